The series tests leave gaps, mostly on the tidal side. An implausible level or current is only tried in the second record, and a current only in the first station's file. The off-grid stop is checked for station 1 alone, and the ascending-order stop only for two stations on one wall. Both record-selection tests use hand-set series with a single record length. Please cover these cases, the tidal interval from clock times, and interpolation between three stations. Also follow both series from their files through the steps. Every present check must stay.

The two readers and the two selection routines decide which water level and which current each step uses. A slip there raises no error, because the run simply continues with the wrong record. I want the tests to vary the inputs along the axes where such a slip could hide, and the present cases hold several of those axes fixed.

The plausibility test is the first example. Its text always starts with 0.5, puts `c.second` in the second record and ends with another 0.5. The expected console text has the literal 2 after `LINE`, and for currents the file is always `/tc1.dat`. A reader that checked only the second record, or that always named the first tidal file, would still satisfy all of those cases.

I give each case a line and a station, with defaults of 2 and 1, so the present cases keep their meaning without being rewritten. The new cases put a bad value in the first and third records for both kinds of series, and in the second record of a second station's file. For a level of -31 in record 3, the present form cannot express the input at all. The new form expects `LINE` 3 and the level -31 in the message.

The field called `second` would be misleading once the value can stand in any record, so it becomes `value`. The text for these cases comes from a small fixture helper that writes hourly records from midnight, one line per value. Because each record takes exactly one line, the record number and the line number agree, and the expected `LINE` is unambiguous. The helper puts a single digit in the hour, so it serves at most ten values, and its comment says so.

The tidal interval needs a case where the hour changes and the minutes go down. From 0930 to 1015 the plain difference of the two numbers is 85, which would give about 1.42 hours if it were divided by 60. Taking off 40 for the hour crossed leaves 45 minutes, so `DTTIDE` must be 0.75, and with a `DT` of 0.25 `NDTTIDE` must be 3. The new test also holds 0045 to 0115, a full hour, and exactly six hours, which must pass because the stop is for intervals that exceed 6 hours.

I choose time steps of 0.25, 0.5 and 1 hour there. They are exact in single precision, so the exact comparisons test the clock arithmetic and not rounding in the multiple check.

Three tidal stations are the smallest set with an inner station and two separate stretches. I place them on walls 5, 13 and 29 with first-record values of 0.25, 0.75 and 0.5. Wall 17 lies a quarter of the way from 13 to 29 and must read 0.6875. If the middle station were skipped, a straight line from wall 5 to wall 29 would give 0.375 there, so the mistake shows clearly. The walls outside the stations hold the nearest station's value, which walls 1 and 41 check.

The distances between those stations are 8 and 16 cells, so the fractions at the walls I check are quarters and halves. I still compare with `EXPECT_FLOAT_EQ`, because the reader may form a slope or a pair of weights, and a test has no business fixing which one it uses.

In the table of tidal stops, the off-grid case has one station on wall 12, and the console line that names it is searched for after the loop. I move that expectation into the table, so each off-grid case states its own station number and wall. A second case has a valid station on wall 3 and another on wall 12, and it must name `NUMBER 2`. I clear the console before each case, so that text from an earlier stop cannot satisfy a later search.

The ascending-order message speaks of different walls in ascending order, but the present case only puts two stations on wall 5. Walls 8 and 5 test the descending order directly. Walls 3, 8 and 5 test that the comparison goes on past the first pair. The summary and print-out lines are the same in all three cases, so I name the two sets of lines once and let the cases share them.

The water-level selection test has three records with `NDTWL = 2` and walks nine steps. Two more shapes matter. With `NDTWL = 1` the record must change at every step, so three records give 1, 2, 3, 1, and a modulus condition written for longer records could easily go wrong there. With two records of three steps each, the wrap to record 1 comes at step 7. The original sequence stays as the first case.

The step loops of both selection tests move into fixture helpers that take the expected record of each step. They keep the comparisons as they are: the pointer and the level for water levels, and the scaled field at every wall for currents. I prefer this to copying the loops into the new tests, because the same question is then asked of a series set by hand and of one read from a file.

The last gap lies between reading and stepping. The selection tests set their series by hand, so they say nothing about whether the pointer and step count a reader leaves behind are the ones the selection expects. The new tests call `WLIN` or `TCIN` and then walk the steps at two values of `DT`. For levels in a feet run, no record is in use before step 1 and the level reads 0. At a `DT` of half an hour, step 8 is back on record 1 and must give 1 foot, which is 0.3048 m. For currents, column 0 is clear before step 1. After the wrap, wall 6 must hold 0.25, which is `KTIDE` of 0.5 times the midpoint value 0.5. The field is also handed to `TIDEPTCHK`, which must accept it.

All these expectations rest on the header's description of the routines and on the messages the tests already require, so they should hold for the program as it stands. I leave out inputs whose outcome those do not settle, such as a tidal file with fewer records than announced, since guessing a behaviour would make the test the only source for it.

@@ -1,6 +1,7 @@
 // Water-level and tidal-current series: the readers WLIN and TCIN (records, unit conversion,
 // interval from the clock times and its checks, spreading over the walls), the record
-// selection of each step, the water level in use and the tidal-points check.
+// selection of each step, the water level in use, the tidal-points check, and both series
+// followed from their files through the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,31 @@
     grid(nx, dx);
     for (int i = 1; i <= nx; ++i) m.grid.XCELL(i) = dx * static_cast<float>(i);
     m.grid.XCELL(nx + 1) = m.grid.XCELL(nx) + dx;
+  }
+  // Hourly records of one day from midnight on, one line per value (at most ten values).
+  static std::string hourlyRecords(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      text += "20000101 0" + std::to_string(k) + "00 " + values[k] + "\n";
+    return text;
+  }
+  // Walks the steps 1, 2, ...: the water-level record in use at each, and its level.
+  void expectLevelRecords(const std::vector<int>& used) {
+    for (int its = 1; its <= static_cast<int>(used.size()); ++its) {
+      m.clk.ITS = its;
+      tv::WLSELECT(m);
+      EXPECT_EQ(m.wl.IWLREC - 1, used[its - 1]) << its;
+      EXPECT_EQ(tv::WLINUSE(m), m.wl.WLEV(used[its - 1])) << its;
+    }
+  }
+  // The same for the currents: the field of each step is its record times KTIDE at every wall.
+  void expectTidalRecords(const std::vector<int>& used) {
+    for (int its = 1; its <= static_cast<int>(used.size()); ++its) {
+      m.clk.ITS = its;
+      tv::TCSELECT(m);
+      for (int i = 1; i <= m.grid.N + 1; ++i)
+        EXPECT_EQ(m.tc.VTIDE(i, 0), m.cfg.KTIDE * m.tc.VTIDE(i, used[its - 1])) << its << " " << i;
+    }
   }
   // Runs a reader that must stop: the two print-out lines and the console summary.
   template <class F>
@@ -84,24 +110,34 @@
   struct Case {
     bool tide;
     float unitf;
-    const char* second;  // the value of the second record
+    const char* value;  // the value under test; the other records hold 0.5
     bool stops;
+    int line = 2;       // the record that holds it, one record to a line
+    int station = 1;    // the tidal station whose file holds it
   };
   const Case cases[] = {
       {false, 1.0f, "30.0", false},   {false, 1.0f, "30.5", true},   {false, 1.0f, "-31", true},
       {false, 0.3048f, "98", false},  {false, 0.3048f, "99", true},  // 29.87 m and 30.18 m
       {true, 1.0f, "10.0", false},    {true, 1.0f, "-10.5", true},   {true, 1.0f, "20000101", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tide ? "current " : "level ") + c.second);
+      // the first and the last record, and the file of a second station
+      {false, 1.0f, "30.5", true, 1}, {false, 1.0f, "-31", true, 3},
+      {true, 1.0f, "10.5", true, 1},  {true, 1.0f, "-10.5", true, 3}, {true, 1.0f, "10.5", true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tide ? "current " : "level ") + c.value + " in record " + std::to_string(c.line) +
+                 " of station " + std::to_string(c.station));
     console.clear();
     walls(10, 50.0f);
     m.cfg.UNITF = c.unitf;
     m.cfg.DT = 1.0f;
-    const std::string text = std::string("20000101 0000 0.5\n20000101 0100 ") + c.second + "\n20000101 0200 0.5\n";
+    std::vector<std::string> values(3, "0.5");
+    const std::string good = hourlyRecords(values);
+    values[c.line - 1] = c.value;
+    const std::string text = hourlyRecords(values);
     const char* first = c.tide ? " ERROR. TIDAL CURRENT BEYOND 10 M/S: NO COAST HAS IT."
                                : " ERROR. WATER LEVEL BEYOND 30 M OF ITS DATUM: NO COAST HAS IT.";
-    if (c.tide) tideFiles({{3, text}}, 3);
+    if (c.tide && c.station == 2) tideFiles({{3, good}, {7, text}}, 3);
+    else if (c.tide) tideFiles({{3, text}}, 3);
     else wlFile(text, 3);
     auto reader = [&] { return c.tide ? tv::TCIN(m) : tv::WLIN(m); };
     if (!c.stops) {
@@ -109,9 +145,10 @@
       continue;
     }
     EXPECT_THROW(reader(), tv::RunStop);
-    const std::string file = dir + (c.tide ? "/tc1.dat" : "/wl.dat");
-    const float value = std::stof(c.second);
-    EXPECT_NE(console.find(rec(first) + tv::listFormat({" FILE " + file + ", LINE", 2, c.tide ? " CURRENT" : " LEVEL",
+    const std::string file = dir + (c.tide ? "/tc" + std::to_string(c.station) + ".dat" : "/wl.dat");
+    const float value = std::stof(c.value);
+    EXPECT_NE(console.find(rec(first) + tv::listFormat({" FILE " + file + ", LINE", c.line,
+                                                        c.tide ? " CURRENT" : " LEVEL",
                                                         c.tide ? value : value * c.unitf})),
               std::string::npos)
         << console;
@@ -231,14 +268,59 @@
   EXPECT_EQ(m.tc.NDTTIDE, 1);
 }
 
+TEST_F(SeriesTest, ThreeTidalStationsInterpolatedPairByPair) {
+  walls(40, 25.0f);
+  m.cfg.DT = 1.0f;
+  tideFiles({{5, hourlyRecords({"0.25", "-1.0"})},
+             {13, hourlyRecords({"0.75", "-2.0"})},
+             {29, hourlyRecords({"0.5", "-4.0"})}},
+            2);
+  EXPECT_EQ(tv::TCIN(m), 1);
+  // Constant outside the stations, linear from each station to the next.
+  struct At { int wall; float v1, v2; };
+  const At at[] = {
+      {1, 0.25f, -1.0f},   {5, 0.25f, -1.0f},    {7, 0.375f, -1.25f},
+      {9, 0.5f, -1.5f},    {13, 0.75f, -2.0f},   {17, 0.6875f, -2.5f},
+      {21, 0.625f, -3.0f}, {29, 0.5f, -4.0f},    {41, 0.5f, -4.0f},
+  };
+  for (const At& a : at) {
+    EXPECT_FLOAT_EQ(m.tc.VTIDE(a.wall, 1), a.v1) << a.wall;
+    EXPECT_FLOAT_EQ(m.tc.VTIDE(a.wall, 2), a.v2) << a.wall;
+  }
+}
+
+TEST_F(SeriesTest, TidalIntervalFromClockTimes) {
+  // The times are hhmm: an hour crossed takes 40 off their plain difference.
+  struct Case { const char *t1, *t2; float dt, dttide; int ndttide; };
+  const Case cases[] = {
+      {"0000", "0100", 0.5f, 1.0f, 2}, {"0930", "1015", 0.25f, 0.75f, 3},
+      {"0045", "0115", 0.25f, 0.5f, 2}, {"0000", "0600", 1.0f, 6.0f, 6},
+  };
+  walls(10, 50.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.t1) + "-" + c.t2);
+    tideFiles({{4, twoRecords(c.t1, c.t2)}}, 2);
+    m.cfg.DT = c.dt;
+    EXPECT_EQ(tv::TCIN(m), 1);
+    EXPECT_EQ(m.tc.DTTIDE, c.dttide);
+    EXPECT_EQ(m.tc.NDTTIDE, c.ndttide);
+  }
+}
+
 TEST_F(SeriesTest, TidalStationsAndIntervalChecked) {
   struct Case {
     std::vector<std::pair<int, std::string>> st;
     float dt;
     std::vector<std::string> lines;
     std::string sum;
+    std::string station{};  // off the grid: the station and its wall as the console names them
   };
   const std::string ok = "20000101 0000 0.2\n20000101 0100 0.3\n";
+  const std::vector<std::string> outside = {" ERROR. TIDAL CURRENT STATION OUTSIDE CALCULATION GRID.",
+                                            " PLEASE CHANGE \"TIDEFILE\" IN YOUR .cfg FILE."};
+  const std::vector<std::string> order = {
+      " ERROR. TIDAL CURRENT STATIONS MUST STAND ON DIFFERENT WALLS",
+      " IN ASCENDING ORDER OF THEIR \"TIDEFILE\" LINES. PLEASE CHANGE IN YOUR .cfg FILE."};
   const Case cases[] = {
       {{{3, "20000101 0000 0.2\n20000101 0630 0.3\n"}}, 0.5f,
        {" ERROR.  Time step in tidal current file exceeds 6 hours.  Please",
@@ -252,27 +334,30 @@
        {" ERROR. TIME STEP IN TIDAL CURRENT FILE MUST BE A MULTIPLE OF SIMULATION TIME STEP.",
         " PLEASE REVIEW AND REVISE YOUR TIDAL CURRENT FILE."},
        "ERROR. Tidal current time step not a multiple of simulation time step."},
-      {{{12, ok}}, 1.0f,
-       {" ERROR. TIDAL CURRENT STATION OUTSIDE CALCULATION GRID.", " PLEASE CHANGE \"TIDEFILE\" IN YOUR .cfg FILE."},
-       "ERROR. Tidal current station outside calculation grid."},
-      {{{5, ok}, {5, ok}}, 1.0f,
-       {" ERROR. TIDAL CURRENT STATIONS MUST STAND ON DIFFERENT WALLS",
-        " IN ASCENDING ORDER OF THEIR \"TIDEFILE\" LINES. PLEASE CHANGE IN YOUR .cfg FILE."},
-       "ERROR. Tidal current stations not on ascending walls."},
+      {{{12, ok}}, 1.0f, outside,
+       "ERROR. Tidal current station outside calculation grid.", "NUMBER 1: \"TIDEFILE\" WALL 12"},
+      {{{3, ok}, {12, ok}}, 1.0f, outside,
+       "ERROR. Tidal current station outside calculation grid.", "NUMBER 2: \"TIDEFILE\" WALL 12"},
+      // the same wall twice, a descending pair, and a descending pair after an ascending one
+      {{{5, ok}, {5, ok}}, 1.0f, order, "ERROR. Tidal current stations not on ascending walls."},
+      {{{8, ok}, {5, ok}}, 1.0f, order, "ERROR. Tidal current stations not on ascending walls."},
+      {{{3, ok}, {8, ok}, {5, ok}}, 1.0f, order, "ERROR. Tidal current stations not on ascending walls."},
   };
   walls(10, 10.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sum);
+    SCOPED_TRACE(c.sum + " Stations: " + std::to_string(c.st.size()));
+    console.clear();
     tideFiles(c.st, 2);
     m.cfg.DT = c.dt;
     expectStop([&] { tv::TCIN(m); }, c.lines, c.sum);
-  }
-  // The off-grid stop names the station, its keyword and its wall on the console line before
-  // the ERROR line.
-  EXPECT_NE(console.find("  TIDAL CURRENT STATION NUMBER 1: \"TIDEFILE\" WALL 12 IS NOT IN WALLS 1 TO 11\n" +
-                         errLine("ERROR. Tidal current station outside calculation grid.")),
-            std::string::npos)
-      << console;
+    // The off-grid stop names the station, its keyword and its wall on the console line before
+    // the ERROR line.
+    if (!c.station.empty()) {
+      EXPECT_NE(console.find("  TIDAL CURRENT STATION " + c.station + " IS NOT IN WALLS 1 TO 11\n" + errLine(c.sum)),
+                std::string::npos)
+          << console;
+    }
+  }
   // A station on the last wall is inside the grid; an unreadable current ends in the I/O layer.
   m.cfg.DT = 1.0f;
   tideFiles({{1, ok}, {11, "20000101 0000 0.4\n20000101 0100 fast\n"}}, 2);
@@ -282,20 +367,21 @@
 // ---- Record selection, level in use, tidal points ----
 
 TEST_F(SeriesTest, WaterLevelRecordsRepeatAfterTheLast) {
-  // Three records, two steps each: 1, 1, 2, 2, 3, 3, 1, 1, ...
-  m.wl.NWLREC = 3;
-  m.wl.WLEV.resize(3);
-  m.wl.WLEV(1) = 0.1f;
-  m.wl.WLEV(2) = 0.2f;
-  m.wl.WLEV(3) = 0.3f;
-  m.wl.NDTWL = 2;
-  m.wl.IWLREC = 1;
-  const int used[] = {1, 1, 2, 2, 3, 3, 1, 1, 2};
-  for (int its = 1; its <= 9; ++its) {
-    m.clk.ITS = its;
-    tv::WLSELECT(m);
-    EXPECT_EQ(m.wl.IWLREC - 1, used[its - 1]) << its;
-    EXPECT_EQ(tv::WLINUSE(m), m.wl.WLEV(used[its - 1])) << its;
+  // The number of records, the steps each of them lasts, and the record of every step.
+  struct Case { int nrec, nstep; std::vector<int> used; };
+  const Case cases[] = {
+      {3, 2, {1, 1, 2, 2, 3, 3, 1, 1, 2}},
+      {3, 1, {1, 2, 3, 1, 2, 3, 1}},
+      {2, 3, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrec) + " records of " + std::to_string(c.nstep) + " steps");
+    m.wl.NWLREC = c.nrec;
+    m.wl.WLEV.resize(c.nrec);
+    for (int k = 1; k <= c.nrec; ++k) m.wl.WLEV(k) = 0.1f * static_cast<float>(k);
+    m.wl.NDTWL = c.nstep;
+    m.wl.IWLREC = 1;
+    expectLevelRecords(c.used);
   }
 }
 
@@ -318,13 +404,7 @@
     m.tc.VTIDE(i, 2) = -0.4f;
   }
   // Records 1, 2, 1 at steps 1, 4, 7; the field holds between them.
-  const int rec[] = {1, 1, 1, 2, 2, 2, 1};
-  for (int its = 1; its <= 7; ++its) {
-    m.clk.ITS = its;
-    tv::TCSELECT(m);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(m.tc.VTIDE(i, 0), 0.5f * m.tc.VTIDE(i, rec[its - 1])) << its << " " << i;
-  }
+  expectTidalRecords({1, 1, 1, 2, 2, 2, 1});
   EXPECT_EQ(m.tc.ITIDREC, 2);
   // The records as read stay unscaled.
   EXPECT_EQ(m.tc.VTIDE(2, 1), 0.4f);
@@ -342,4 +422,43 @@
   EXPECT_EQ(printout(), tv::listFormat({" Not enough tidal current data", 10, " points provided", 11, " points needed"}));
 }
 
+// ---- From the file through the steps ----
+
+TEST_F(SeriesTest, WaterLevelsReadAreUsedStepByStep) {
+  struct Case { float dt; std::vector<int> used; };
+  const Case cases[] = {{0.5f, {1, 1, 2, 2, 3, 3, 1, 1}}, {1.0f, {1, 2, 3, 1}}};
+  grid(5, 10.0f);
+  m.cfg.UNITF = 0.3048f;  // a feet run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    m.cfg.DT = c.dt;
+    wlFile(hourlyRecords({"1.0", "-2.0", "3.0"}), 3);
+    ASSERT_EQ(tv::WLIN(m), 1);
+    EXPECT_EQ(tv::WLINUSE(m), 0.0f);  // no record is in use before the first step
+    expectLevelRecords(c.used);
+    EXPECT_EQ(tv::WLINUSE(m), 1.0f * 0.3048f);  // back on the first record
+  }
+}
+
+TEST_F(SeriesTest, TidalCurrentsReadAreUsedStepByStep) {
+  struct Case { float dt; std::vector<int> used; };
+  const Case cases[] = {{0.5f, {1, 1, 2, 2, 3, 3, 1}}, {1.0f, {1, 2, 3, 1}}};
+  walls(10, 50.0f);
+  m.cfg.KTIDE = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    m.cfg.DT = c.dt;
+    tideFiles({{1, hourlyRecords({"0.25", "-0.5", "1.0"})}, {11, hourlyRecords({"0.75", "-1.5", "2.0"})}}, 3);
+    ASSERT_EQ(tv::TCIN(m), 1);
+    // The field read has a value for every wall, and no current before the first step.
+    tv::TIDEPTCHK(m);
+    EXPECT_EQ(m.IERR, 0);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(m.tc.VTIDE(i, 0), 0.0f) << i;
+    expectTidalRecords(c.used);
+    EXPECT_EQ(m.tc.ITIDREC, 2);
+    // Back on the first record: half of 0.5, the current midway between the stations.
+    EXPECT_FLOAT_EQ(m.tc.VTIDE(6, 0), 0.25f);
+  }
+}
+
 }  // namespace
